When a rollover into an already existing rolled file fails partway, the lines copied so far stay there and in the current file, so the log holds them twice. The same happens, silently, when the current file cannot be deleted. A line should end up in one file.

The copy in `moveToRolledName` reads `current` in chunks of `1 << 16` bytes, and the outcome sits in `ok`. If a write or the flush fails, the code only warns: `current` keeps its lines, but whatever already reached `target` stays there too. If the copy succeeds, the result of `QFile::remove(current)` is ignored, so a file that cannot be deleted leaves a full second copy without any message. Since `current` goes on being used, its lines probably reach another rolled file later.

I want to record the size of `target` before the first write and cut the file back to that size on failure. Copying to a temporary file first would not help, because its contents would still have to be added to `target` in a step that can fail the same way. The cut has to come after `out.close()`, since closing can still write buffered data. For a file that cannot be deleted, emptying it is a good substitute: that needs write access to the file itself, not to its folder. Only if both fail does the rollover count as failed, and then `target` is cut back as well.

Take a `target` of 1000 bytes and a `current` of 200000 bytes, where the first chunk is stored and the second write fails with nothing written. Today `target` ends up with 66536 bytes, and `current` still has all 200000. With the size restored, `target` is back at 1000 bytes and `current` is untouched. If the copy succeeds but deletion fails, today both files hold the 200000 bytes; afterwards `target` has 201000 and `current` is empty.

The existing warning now also covers a file that can be neither deleted nor emptied, and a second one reports a `target` that cannot be cut back, where duplicates remain. A second process adding to `target` during a failed copy could lose its lines to the cut; I accept that for so narrow a window. It still has to be checked what activation does with `appendFile` off, as it probably truncates `current` even after a failed rollover. A test should make the folder read-only with both files present and expect the lines in `target` once and an empty `current`.

@@ -139,6 +139,8 @@
         qWarning("Log4Qt: cannot roll %s over into %s", qPrintable(current), qPrintable(target));
         return;
     }
+    // Kept so that a copy that fails partway can be taken out of the target again.
+    const qint64 targetSize = out.size();
     bool ok = true;
     while (ok && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
@@ -150,10 +152,15 @@
     ok = out.flush() && ok;
     in.close();
     out.close();
-    if (ok)
-        QFile::remove(current);
-    else
-        qWarning("Log4Qt: cannot roll %s over into %s", qPrintable(current), qPrintable(target));
+    // Deleting needs write access to the folder, emptying only to the file itself, so a file that
+    // cannot be deleted is emptied instead.
+    if (ok && (QFile::remove(current) || QFile::resize(current, 0)))
+        return;
+    qWarning("Log4Qt: cannot roll %s over into %s", qPrintable(current), qPrintable(target));
+    // The current file keeps its lines and stays in use, so the target must not hold them as well.
+    // This has to follow the close, which can still write buffered data.
+    if (!QFile::resize(target, targetSize))
+        qWarning("Log4Qt: cannot restore %s to its size before the rollover", qPrintable(target));
 }
 
 bool DailyRollingFileAppender::activateOptionsLocked()
